Keys whose allowance has fully refilled stay in the limiter's table until it reaches its maximum, so memory from a burst of one-off keys lingers. New keys should gradually clear out such entries, without long pauses. The reported key count may therefore drop; limits stay unchanged.

When `store` gets a new key, it removes a bucket only if `buckets_.size() >= maximumKeys_`. Below that limit nothing is removed, even if the bucket with the largest score has been full for hours. Such a bucket carries no information, because the limiter's contract is that a key without a bucket has a full one. A burst of keys used once therefore keeps its memory long after those keys have refilled.

The ordering needed for cleanup already exists: the last element of `byScore_` is the fullest bucket at every time, so if it is below `capacity_`, no other bucket is full either. I turn the eviction into a short loop that stops when there is room and the fullest bucket is not full. Sweeping out every refilled bucket at once would be simpler to describe, but one unlucky call could then erase a huge number of entries. Clearing at most two per new key bounds that work, and the table still shrinks while refilled buckets remain, since each insert adds only one.

Take capacity 10 and a refill of 0.1 per second, with room for many keys. Key `a` takes one token at t = 0, so its score is 9. When key `b` first spends at t = 10, the level of `a` is 9 + 1 = 10. Today both buckets remain; with the loop `a` is dropped and only `b` is stored. If `b` arrives at t = 5 instead, `a` is at 9.5 and stays in both cases.

With a full table the first pass still evicts the fullest bucket, refilled or not, and the second pass removes only a refilled one. When `maximumKeys_` is 1, the set is empty after the first pass, so the loop has to check for that. Dropping a full bucket assumes that `now` does not run backwards, which still has to be checked for the clock that `AccountService` passes in. A test should pin down `size()` at t = 5 and t = 10, and that `a` still gets its full capacity afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps token buckets per key in a hash table, storing each bucket as a score from which its level
  * at any time follows, plus a set ordered by score that picks the bucket to evict when the table
- * is full. acquire checks and takes, wait only looks, spend takes after the fact down to zero, and
- * forget drops a key, all under one mutex.
+ * is full, and the refilled ones to clear as new keys come in. acquire checks and takes, wait only
+ * looks, spend takes after the fact down to zero, and forget drops a key, all under one mutex.
  */
 #include "accounts/RateLimiter.h"
 
@@ -37,12 +37,17 @@
         found->second.order = byScore_.emplace(score, &found->first).first;
         return;
     }
-    if (buckets_.size() >= maximumKeys_) {
+    // A refilled bucket tells no more than a missing one, so each new key clears up to two of
+    // them: the table shrinks again after a flood, and no single call has a long cleanup to do.
+    for (int cleared = 0; cleared < 2 && !byScore_.empty(); ++cleared) {
         // The largest score is the bucket that is fullest at every time; it goes before the
         // insert, so the table never grows past maximumKeys_. The set holds pointers to the map's
         // keys, which stay valid across rehashing.
         const auto fullest = std::prev(byScore_.end());
         const auto evicted = buckets_.find(*fullest->second);
+        if (buckets_.size() < maximumKeys_ && level(evicted->second, now) < capacity_) {
+            break;
+        }
         byScore_.erase(fullest);
         buckets_.erase(evicted);
     }
